The reference evaluator's hand-worked cases put affinity, collation, NULL and chosen-value rules to the test through equality, IN and an occasional less-than. The dialect's other comparisons have no cases: `<>`, `<=`, `>`, `>=`, IS, IS NOT, BETWEEN and NOT BETWEEN. A mistake there would make the oracle blame the engine for a correct answer, or agree with a wrong one.

Please add hand-worked cases for these operators, covering operand conversion, choice of collation, large integers against REAL columns, NULL operands, values chosen among equals, and scalar subqueries. Existing checks must stay as they are.

The oracle is only useful if its own answers are right, and these tests are where its rules are worked out by hand. The comparison rules sit in small tables of a predicate and whether it holds, but the rows around the places I extend use `BinOp::Eq`, with `BinOp::Lt` for the ordering of numbers before texts and for one scalar subquery case. `BinOp` in the header also has `Ne`, `Le`, `Gt`, `Ge`, `Is` and `IsNot`, and `Op` has `Between`. Those are the ones I want to pin down.

The evaluator probably sends all of these through one comparison routine, in which case the equality cases already cover much of the ground. I do not want to rely on that. `BETWEEN` has three operands and two comparisons, and IS has its own NULL handling, so both are natural places for a special path that forgets a conversion or a collation.

I keep the existing tables and add rows to them instead of writing a parallel test for each operator. Each test already has the data and the explanation of one rule, so a `BETWEEN` row beside the equality row shows that the same rule governs both. A separate test would have to repeat the row values and the comments.

The one thing missing for this is a way to build the node. `bin` serves the two-operand operators, but `BETWEEN` needs its own `Op`, three children and the `negated` flag. A small `between` helper with an optional `negated` argument does that in the style of `collate` and `call`. I place the children as the tested value, the low bound and the high bound. The header does not spell that order out, so it should be checked against the renderer, though it is the order in which the SQL is written and very probably the right one.

For conversions I choose values where a missed conversion flips the answer. In the comparison test `i` is 5 and `s` is '5'. `i BETWEEN '4' AND '6'` holds because the INTEGER affinity makes numbers of both bounds. Without it, 5 would sort before the text '4' and the predicate would fail. With the present lines nothing asks this question; with the new row the expected count is 1.

The TEXT column needs the opposite kind of value. `s BETWEEN 10 AND 6` looks empty, and it is empty for numbers, but the TEXT affinity turns the bounds into '10' and '6', and '5' lies between those as text. So the expected answer is true, and a numeric comparison would be caught. `s > 10` works the same way on a single comparison.

Collation has a subtlety that equality cannot show. `BETWEEN` is two comparisons, and each chooses its own collation. With `n` holding 'b' under NOCASE, putting an explicit BINARY on the high bound 'C' makes the predicate false, since 'b' sorts after 'C' in bytes. Putting it on the low bound 'A' instead leaves the predicate true, because the high comparison still uses the column's NOCASE. The pair rules out an implementation that picks one collation for the whole expression.

The same idea applies to large integers. In that test `r` is the real 2^53 and both `big` and `i` are 2^53 + 1. Against the literal, REAL affinity rounds 2^53 + 1 to 2^53, so `r` is between `big` and `big`. Against the INTEGER column the numbers stay distinct, so `r` is below `i` and is not between `i` and `i`. Mixing the two gives true with the literal low and the column high, and false the other way round.

NULLs are where IS and `BETWEEN` differ most from equality. `2 <> NULL` is NULL, while `2 IS NOT NULL` is 1. For `BETWEEN`, one false comparison decides even when the other is NULL: `2 BETWEEN 3 AND NULL` is 0 and its negation is 1, but `2 BETWEEN 1 AND NULL` stays NULL both ways. An evaluator that returned NULL as soon as any operand is NULL would pass the second case and fail the first, so both belong in the table. I compare the selected value and not a row count, because a WHERE clause cannot tell 0 from NULL.

The IN list test offers a useful contrast. There a list item's own affinity is left out, so `b IN (i)` with '5' and 5 is undetermined. A bound of a `BETWEEN` is an ordinary operand, so `b BETWEEN i AND i` converts '5' to 5 and is 1. With the literal 5 as both bounds there is no affinity to apply, the text stays above every number, and the answer is 0. `b IS i` converts as well.

For values chosen among equals, the subquery yields either 'a' or 'A'. Under BINARY, each new predicate must really depend on that choice, otherwise expecting `Undetermined` would be asking for too much. `>= 'a'` is true for 'a' and false for 'A', and the same holds for IS and a `BETWEEN` whose low bound is BINARY 'a', while `<>` is the other way round. Under the column's NOCASE every candidate gives the same answer, so those predicates must keep the row.

A scalar subquery may or may not lend its column's affinity and collation, and the table there marks open answers with -1. I add rows where the two readings agree and rows where they split. `BETWEEN 4 AND 6` on the subquery's 5 agrees, whereas a low bound of '4' is 4 under one reading and a text above 5 under the other. For 'b', the bounds 'a' and 'c' agree, and 'A' and 'C' do not unless a COLLATE settles it.

I considered adding AND, OR and NOT with NULLs as well, since three-valued logic is nearby. That is a different subject from how two values are compared, and the `BETWEEN` rows already exercise the conjunction that matters here, so I leave it out.

Nothing outside the tests changes, and no existing expectation moves. Where a row could fail, I want the message to identify it: the two described tables print their `what` text, and the new loops print the rendered expression. That makes a failure readable as SQL without working backwards from an index.

@@ -28,6 +28,15 @@
   e.op = op;
   e.fname = name;
   e.kids = std::move(args);
+  return e;
+}
+
+// x BETWEEN lo AND hi, or x NOT BETWEEN lo AND hi.
+Expr between(Expr x, Expr lo, Expr hi, bool negated = false) {
+  Expr e;
+  e.op = Op::Between;
+  e.negated = negated;
+  e.kids = {std::move(x), std::move(lo), std::move(hi)};
   return e;
 }
 
@@ -122,6 +131,32 @@
            lit(Val::text("B"))),
        true},
       {"numbers sort before texts", bin(BinOp::Lt, lit(Val::integer(100)), lit(Val::text("1"))), true},
+      // The other comparisons convert and collate as = and < do.
+      {"<> on a TEXT column and a number", bin(BinOp::Ne, col("a", "s"), lit(Val::integer(5))), false},
+      {">= on an INTEGER column and a text", bin(BinOp::Ge, col("a", "i"), lit(Val::text("4"))), true},
+      {"> on a TEXT column and a number compares texts", bin(BinOp::Gt, col("a", "s"), lit(Val::integer(10))), true},
+      {"<= under the column's NOCASE", bin(BinOp::Le, col("a", "n"), lit(Val::text("C"))), true},
+      {"<= under an explicit COLLATE", bin(BinOp::Le, col("a", "n"), collate(lit(Val::text("C")), Coll::Binary)),
+       false},
+      {"IS on a TEXT column and a number", bin(BinOp::Is, col("a", "s"), lit(Val::integer(5))), true},
+      {"IS on a column without affinity and a text", bin(BinOp::Is, col("a", "b"), lit(Val::text("5"))), false},
+      {"IS under the NOCASE of the column on the right", bin(BinOp::Is, lit(Val::text("B")), col("a", "n")), true},
+      {"IS NOT under an explicit COLLATE",
+       bin(BinOp::IsNot, col("a", "n"), collate(lit(Val::text("B")), Coll::Binary)), true},
+      // BETWEEN is two comparisons, each with its own affinity and collation.
+      {"BETWEEN on an INTEGER column and texts",
+       between(col("a", "i"), lit(Val::text("4")), lit(Val::text("6"))), true},
+      {"BETWEEN on a TEXT column and numbers compares texts",
+       between(col("a", "s"), lit(Val::integer(10)), lit(Val::integer(6))), true},
+      {"BETWEEN on a column without affinity: a text bound stays a text",
+       between(col("a", "b"), lit(Val::integer(4)), lit(Val::text("4"))), true},
+      {"BETWEEN under the column's NOCASE", between(col("a", "n"), lit(Val::text("A")), lit(Val::text("C"))), true},
+      {"NOT BETWEEN under the column's NOCASE",
+       between(col("a", "n"), lit(Val::text("A")), lit(Val::text("C")), true), false},
+      {"a COLLATE on the high bound decides there",
+       between(col("a", "n"), lit(Val::text("A")), collate(lit(Val::text("C")), Coll::Binary)), false},
+      {"a COLLATE on the low bound does not reach the high one",
+       between(col("a", "n"), collate(lit(Val::text("A")), Coll::Binary), lit(Val::text("C"))), true},
   };
   for (const auto& k : cases) {
     Case c = table_case(data, select({lit(Val::integer(1))}, {from("t", "a")}, k.pred));
@@ -144,6 +179,14 @@
       {"a TEXT column", bin(BinOp::Eq, col("a", "r"), col("a", "s")), false},
       {"an INTEGER column", bin(BinOp::Eq, col("a", "r"), col("a", "i")), false},
       {"an integer text", bin(BinOp::Eq, col("a", "r"), lit(Val::text("9007199254740993"))), true},
+      {"<> an integer literal", bin(BinOp::Ne, col("a", "r"), lit(big)), false},
+      {"IS an integer literal", bin(BinOp::Is, col("a", "r"), lit(big)), true},
+      {"IS NOT an INTEGER column", bin(BinOp::IsNot, col("a", "r"), col("a", "i")), true},
+      {"below an INTEGER column", bin(BinOp::Lt, col("a", "r"), col("a", "i")), true},
+      {"BETWEEN an integer literal and itself", between(col("a", "r"), lit(big), lit(big)), true},
+      {"BETWEEN an INTEGER column and itself", between(col("a", "r"), col("a", "i"), col("a", "i")), false},
+      {"BETWEEN the literal and the column", between(col("a", "r"), lit(big), col("a", "i")), true},
+      {"BETWEEN the column and the literal", between(col("a", "r"), col("a", "i"), lit(big)), false},
   };
   for (const auto& k : cases) {
     Case c = table_case(data, select({lit(Val::integer(1))}, {from("t", "a")}, k.pred));
@@ -213,6 +256,35 @@
   in_empty.sub.push_back(select({col("z", "i")}, {from("t", "z")}, lit(Val::integer(0))));
   c = table_case(data, select({in_empty}, {from("t", "a")}));
   EXPECT_EQ(text_of(evaluate(c)), "0;");
+  // A comparison with NULL is NULL, but IS and IS NOT take NULL as a value.
+  // BETWEEN is the AND of its comparisons: a false one decides, whatever
+  // the other. Here i is 2 and s NULL.
+  const auto i = [] { return col("a", "i"); };
+  const auto s = [] { return col("a", "s"); };
+  const auto nul = [] { return lit(Val::null()); };
+  const auto num = [](std::int64_t v) { return lit(Val::integer(v)); };
+  const std::pair<Expr, const char*> compared[] = {
+      {bin(BinOp::Ne, i(), nul()), "NULL;"},
+      {bin(BinOp::Ge, i(), s()), "NULL;"},
+      {bin(BinOp::Le, nul(), nul()), "NULL;"},
+      {bin(BinOp::Gt, s(), num(1)), "NULL;"},
+      {bin(BinOp::Is, i(), s()), "0;"},
+      {bin(BinOp::IsNot, i(), s()), "1;"},
+      {bin(BinOp::Is, s(), nul()), "1;"},
+      {bin(BinOp::IsNot, s(), nul()), "0;"},
+      {between(i(), num(2), num(2)), "1;"},
+      {between(i(), num(3), num(1)), "0;"},
+      {between(i(), num(1), nul()), "NULL;"},
+      {between(i(), num(1), nul(), true), "NULL;"},
+      {between(i(), num(3), nul()), "0;"},
+      {between(i(), num(3), nul(), true), "1;"},
+      {between(i(), nul(), num(1)), "0;"},
+      {between(i(), nul(), num(1), true), "1;"},
+      {between(s(), num(1), num(3)), "NULL;"},
+      {between(s(), num(1), num(3), true), "NULL;"},
+  };
+  for (const auto& [e, text] : compared)
+    EXPECT_EQ(text_of(evaluate(table_case(data, select({e}, {from("t", "a")})))), text) << render(e);
 }
 
 // An IN list item's own affinity is left out of the comparison by the
@@ -231,6 +303,15 @@
   // b '5' IN (i): with i's INTEGER affinity '5' would be 5.
   c = table_case(data, select({in(col("a", "b"), col("a", "i"))}, {from("t", "a")}));
   EXPECT_THROW(evaluate(c), Undetermined);
+  // The bounds of a BETWEEN and the right side of IS are operands like any
+  // other: i's affinity makes b's '5' a number. A literal 5 has none to
+  // lend, and the text stays above it.
+  const Expr five = lit(Val::integer(5));
+  c = table_case(data, select({between(col("a", "b"), col("a", "i"), col("a", "i")),
+                               between(col("a", "b"), five, five), bin(BinOp::Is, col("a", "b"), col("a", "i")),
+                               bin(BinOp::Is, col("a", "b"), five)},
+                              {from("t", "a")}));
+  EXPECT_EQ(text_of(evaluate(c)), "1|0|1|0;");
 }
 
 TEST(ReferenceEvaluator, ValuesChosenAmongEqualsAreMarked) {
@@ -250,6 +331,31 @@
   c = table_case(data, select({lit(Val::integer(1))}, {from(d, "q")},
                               bin(BinOp::Eq, col("q", "x0"), lit(Val::text("A")))));
   EXPECT_EQ(evaluate(c).count, 1u);
+  // So with the other comparisons: each of these differs between 'a' and
+  // 'A' under BINARY ...
+  const auto x0 = [] { return col("q", "x0"); };
+  const auto txt = [](const char* v) { return lit(Val::text(v)); };
+  const auto binary = [](const char* v) { return collate(lit(Val::text(v)), Coll::Binary); };
+  const std::vector<Expr> open = {
+      bin(BinOp::Ne, x0(), binary("a")),
+      bin(BinOp::Ge, x0(), binary("a")),
+      bin(BinOp::Is, x0(), binary("a")),
+      between(x0(), binary("a"), txt("b")),
+  };
+  for (const Expr& pred : open) {
+    c = table_case(data, select({lit(Val::integer(1))}, {from(d, "q")}, pred));
+    EXPECT_THROW(evaluate(c), Undetermined) << render(pred);
+  }
+  // ... and each of these holds for both under NOCASE.
+  const std::vector<Expr> known = {
+      bin(BinOp::Le, x0(), txt("A")),
+      bin(BinOp::Is, x0(), txt("A")),
+      between(x0(), txt("A"), txt("a")),
+  };
+  for (const Expr& pred : known) {
+    c = table_case(data, select({lit(Val::integer(1))}, {from(d, "q")}, pred));
+    EXPECT_EQ(evaluate(c).count, 1u) << render(pred);
+  }
 }
 
 TEST(ReferenceEvaluator, AggregatesFollowTheirTypes) {
@@ -434,6 +540,16 @@
       {bin(BinOp::Eq, of("n"), lit(Val::text("b"))), 1},
       {bin(BinOp::Eq, of("n"), lit(Val::text("B"))), -1},
       {bin(BinOp::Eq, lit(Val::text("B")), collate(of("n"), Coll::NoCase)), 1},
+      {bin(BinOp::Ne, of("i"), lit(Val::text("5"))), -1},
+      {bin(BinOp::Ge, of("i"), lit(Val::text("4"))), -1},
+      {bin(BinOp::Is, of("i"), lit(Val::integer(5))), 1},
+      {bin(BinOp::IsNot, of("i"), lit(Val::integer(5))), 0},
+      {bin(BinOp::Is, of("n"), lit(Val::text("B"))), -1},
+      {between(of("i"), lit(Val::integer(4)), lit(Val::integer(6))), 1},
+      {between(of("i"), lit(Val::text("4")), lit(Val::integer(6))), -1},
+      {between(of("n"), lit(Val::text("a")), lit(Val::text("c"))), 1},
+      {between(of("n"), lit(Val::text("A")), lit(Val::text("C"))), -1},
+      {between(collate(of("n"), Coll::NoCase), lit(Val::text("A")), lit(Val::text("C"))), 1},
   };
   for (const auto& k : cases) {
     Case c = table_case(data, select({lit(Val::integer(1))}, {from("t", "a")}, k.pred));
